The comments on the part element lookup and on building a member's deflection curves mislead. They promise cubic Hermite curves for every part, although an axial bar gets a straight transverse curve, and they state the element order as certain while the code allows for its failure. The wording and the one-letter segment limits should tell maintainers what really happens. Computed results must stay the same.

The comment at the top of member_shape says "Cubic Hermite curves per part", without exception. A few lines further down, layout.axial_only goes into analysis::deflection_coefficients, which yields a linear v for an axial-only member, and its u is linear in every case. So the comment is right only for the transverse curve of a bending member. A maintainer who checks a tie's mode shape against it would suspect a fault in correct code.

Take an axial bar of one part, 4 m long, with end displacements {0, 0, 0, 0, 2, 0}. At x = 1 the straight curve gives v = 0.5, while a cubic Hermite curve with zero end rotations would give 0.3125. The code produces 0.5 today and will still produce 0.5. What changes is that the comment beside the call will lead the reader to expect that value. I prefer to put the description directly above the deflection_coefficients call, because the axial_only argument that decides between the two shapes is there.

The segment limits need similar care. They are called a and b, and both are declared in one statement, although PolynomialSegment itself calls them start and end, so I use those names. For more than one part they come from layout.length and not from part_length, which only shapes the coefficients. A length of 6 in 4 parts puts part k = 1 from 1.5 to 3 and the last part from 4.5 to exactly 6, before and after. An undivided member is the other case: its segment ends at part_length, the element's own length. The claim about the last end being the member length therefore holds only inside the count > 1 branch, and a short comment on the initial values makes that difference plain.

In element_of, the first comment states that elements come in ascending member id, and a later one says "Not sorted after all". The remark about the cost of the scan stands above the test of the binary search result, and the remark about the returned pointer is attached to it. I move the return contract, including the null result, above the function, give the ordering as the reason for the binary search, and explain the scan where it starts. Dropping the scan would also remove the contradiction, but it would change what happens if the order ever fails, and that goes beyond a correction of the text.

No expression, condition or order of evaluation changes, so callers of member_shape and mode_results get the same curves, and the existing tests should pass untouched. No new test is strictly needed for this. If one is added, the useful check is the axial bar with unequal transverse end displacements, sampled away from midspan: at x = 2 in the example both curves give 1, so a midspan check would not tell a straight line from a cubic.

@@ -20,18 +20,19 @@
 namespace qv::buckling {
 namespace {
 
-// Elements come in ascending member id, one per member.
+// The element of one member, or null when the problem holds none for it. The pointer leads into
+// the problem's own element array, which lets member_shape_layout turn it into an index by
+// subtraction.
 const ElementData* element_of(const StaticProblem& problem, MemberId member) {
     const auto& elements = problem.elements();
+    // The problem is built with its elements in ascending member id, hence the binary search.
     const auto it = std::lower_bound(elements.begin(), elements.end(), member,
                                      [](const ElementData& e, MemberId id) { return e.member() < id; });
-    // The scan below runs only when the binary search misses, so an absent member costs a full
-    // pass. The pointer leads into the problem's own element array, which lets member_shape_layout
-    // turn it into an index by subtraction.
     if (it != elements.end() && it->member() == member) {
         return &*it;
     }
-    // Not sorted after all: fall back to a scan rather than miss the element.
+    // Either the member has no element or the elements are out of order. The scan finds the
+    // element in the second case, at the price of a full pass for an absent member.
     const auto found = std::find_if(elements.begin(), elements.end(),
                                     [member](const ElementData& e) { return e.member() == member; });
     return found == elements.end() ? nullptr : &*found;
@@ -75,8 +76,8 @@
 analysis::MemberDeflection member_shape(const MemberShapeLayout& layout,
                                         std::span<const std::array<double, 6>* const> ends) {
     QV_ASSERT(ends.size() == layout.parts.size(), "end displacements for every part");
-    // Cubic Hermite curves per part placed over the member as analysis::join_part_curves places
-    // them; a member of one part keeps its part's curves.
+    // One segment of u and one of v per part, placed over the member as
+    // analysis::join_part_curves places them.
     analysis::MemberDeflection out;
     const std::size_t count = layout.parts.size();
     const double n = static_cast<double>(count);
@@ -84,19 +85,22 @@
     out.v.segments.reserve(count);
     for (std::size_t k = 0; k < count; ++k) {
         const double part_length = layout.parts[k].length;
+        // u is linear; v is a cubic Hermite curve, or a straight line for an axial bar.
         analysis::DeflectionCoefficients c =
             analysis::deflection_coefficients(*ends[k], part_length, layout.axial_only);
-        double a = 0.0, b = part_length;
+        // The only part of an undivided member keeps its element's own length.
+        double start = 0.0;
+        double end = part_length;
         if (count > 1) {
-            // Breakpoints divide the member evenly: length 6 in 4 parts puts part k = 1 from 1.5
-            // to 3. The end of one part and the start of the next come from the same expression,
-            // so they agree bit for bit, and the last end is the member length itself, free of
-            // rounding.
-            a = static_cast<double>(k) * layout.length / n;
-            b = k + 1 == count ? layout.length : static_cast<double>(k + 1) * layout.length / n;
+            // Breakpoints divide layout.length evenly, whatever part_length is: length 6 in 4
+            // parts puts part k = 1 from 1.5 to 3. The end of one part and the start of the next
+            // come from the same expression, so they agree bit for bit, and the last end is the
+            // member length itself, free of rounding.
+            start = static_cast<double>(k) * layout.length / n;
+            end = k + 1 == count ? layout.length : static_cast<double>(k + 1) * layout.length / n;
         }
-        out.u.segments.push_back({std::move(c.u), a, b});
-        out.v.segments.push_back({std::move(c.v), a, b});
+        out.u.segments.push_back({std::move(c.u), start, end});
+        out.v.segments.push_back({std::move(c.v), start, end});
     }
     out.start = layout.start;
     out.length = layout.length;
